The drawing context tests leave documented behaviour unchecked. A dash phase handled in multiples of the line width would pass them, for strokes and for stroked outlines alike. So would a clip bounding box in the wrong space, a restore that loses the transform, clip, line width, dashes, stroke colour or alpha, or upright drawing that lands in the wrong place. The fill rule is checked for clipping but not for filling or hit testing, and no check shows where an arc starts away from the origin. Please pin these down, keeping the present checks, so that such a regression fails here.

The context sits on top of QPainter and differs from it in a few deliberate ways: y runs upward, dash lengths and phase are absolute, and save and restore cover everything that is set on the context. These differences are where a regression is likely to slip in, because code that just forwards a value to Qt looks right and compiles. I want a check for each conversion or state promise that nothing here exercises yet, and I leave the present checks as they are.

The dash phase is the clearest case. Qt measures both the pattern and its offset in pen widths, while the context promises absolute lengths for both. If only the pattern is converted, a line that starts at phase 0 still looks perfect, so a check with a non-zero phase is needed.

The phase value has to be chosen with care, because the pattern {20, 10} repeats every 30 units. With a phase of 10 and a line width of 4, an unconverted phase becomes 40, which is 10 again after one period, so the mistake would be invisible. I use a phase of 5 instead. The correct first dash is then 20 - 5 = 15 long and is followed by a full dash of 20.

With an unconverted phase of 5, a width of 4 gives 20, so the line begins at the start of the gap and the first painted run is 20 instead of 15. A width of 9 gives 45, which is 15 into the repeated pattern, and the first run is 5. Both fall outside the tolerance of 1 around 15, so either width exposes the error on its own. The line starts at x = 0, and runs counts pixels along the row, so the first entry is exactly the shortened dash.

Path::strokedOutline takes its own dashes and phase, and it probably builds its stroke separately from the context's pen. One check on the context therefore does not cover it. On a line 60 long with the same pattern and phase, the dashes cover 0 to 15, 25 to 45 and 55 to 60. Hit tests at x = 10 and 30 must be inside, and those at 20 and 50 must be outside. An unconverted phase of 20 would paint 10 to 30 and make the probe at 20 succeed wrongly.

I probe the outline at y = 1 rather than on the centre line. A width of 4 reaches 2 to either side, so y = 1 is well inside a dash and not on any edge. Likewise, every x probe is 5 away from the nearest dash end, so no rounding in the stroker can change the answer.

For clipping, the bounding box is promised in user space, and infinite when there is no clip. Two overlapping rectangles, (2, 3, 10, 5) and (5, 0, 20, 20), meet in x from 5 to 12 and y from 3 to 8. After translate(5, 3) the same area must read 0 to 7 and 0 to 5. A box kept in the coordinates of the clip call, or in device space, would still say 5 and 3, so the second reading is the one that catches it.

A bounding box alone could be right while the drawing is wrong, so the same test also fills the whole bitmap and reads pixels on both sides of the clip. In a bitmap 30 high, y from 3 to 8 is rows 22 to 26. Pixel (5, 26) must be painted and (4, 26) must not, and the opposite corner is checked in the same way. Restoring the state must then make the box infinite again.

The fill rule is passed separately to clipToPath, fillPath and Path::contains. The loop over the nested squares already checks clipping at (2, 2) and (10, 10) for both rules, so it is the natural place to ask the other two the same question. At (10, 10), even-odd must give alpha 0 and a failed hit test, while non-zero must give 255 and a hit. Repeating the nested path in another test would only let the two versions drift apart.

For save and restore, the useful test changes many attributes between the two calls and then strokes one line. I save with a red stroke of width 6, then change the transform, clip, colour, width, dashes and alpha, and restore. The transform can be compared directly, because ctm() must return the value from before the save. The stroke shows the rest: one unbroken run of 40 pixels rules out a leftover clip or dash pattern, and the exact red pixel rules out the black stroke and the alpha of 0.5.

The width needs its own probe. The stroke is centred on y = 10 in a bitmap 20 high, so a width of 6 covers rows 7 to 12. A leftover width of 1 would reach only rows 9 and 10. I read rows 8 and 11, which are painted only at the wide setting, and rows 5 and 14, which must stay empty. These rows are one clear of the stroke's edges, so the result does not depend on how Qt rounds a boundary or on antialiasing.

drawUpright hands the raw painter to a callback, with y running down from a user-space point. From (2, 6) in a bitmap 10 high, a bar one unit high covers y from 5 to 6, which is row 4. Drawn with y still running up, it would cover y from 6 to 7 and show in row 3, so both rows are read. The callback also leaves a translation and an opacity behind. A fill through the context afterwards must still land in the bottom-left pixel, fully opaque, because the painter's state is promised back.

Arcs need a centre away from the origin. A quarter circle about (0, 0) has a box whose minimum corner is (0, 0), so a stray line from the origin would not widen it. About (100, 100) the same arc must have a minimum corner of (100, 100), and a stray starting point would pull it to 0. For joining, a segment from (80, 100) to (90, 100) precedes the arc, and the point (92, 103) lies inside only if a line connects the two. The line back from (100, 110) to (80, 100) is at y = 106 there, which leaves a clear margin, while the arc alone lies entirely at x of at least 100.

All of this stays within the public calls that the headers declare, and the expected values come from their documented contract, not from the implementation. That matters because these tests should survive a change of how the context drives QPainter. I expect them to pass as the program stands. If one fails, the place to look is the implementation or its contract, not a wider tolerance here.

@@ -57,6 +57,25 @@
     EXPECT_EQ(img.pixel(2, 5), (RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(img.pixel(5, 6), (RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(img.pixel(2, 6).a, 0);
+}
+
+TEST(GraphicsContext, DrawUprightRunsYDownFromThePointAndRestoresThePainter) {
+    auto b = makeBitmap(10, 10);
+    GraphicsContext& g = b->context();
+    g.drawUpright({2, 6}, [](QPainter& p) {
+        p.fillRect(QRect(0, 0, 3, 1), QColor(255, 0, 0));
+        // Left behind on purpose: neither may reach the fill below.
+        p.translate(4, 4);
+        p.setOpacity(0.25);
+    });
+    g.setFillColor(Color::black());
+    g.fillRect(Rect(0, 0, 1, 1));
+    Image img = b->makeImage();
+    // The bar hangs down from y = 6 to 5, which is row 4. With y running up it would be in row 3.
+    EXPECT_EQ(img.pixel(2, 4), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(img.pixel(4, 4), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(img.pixel(2, 3).a, 0);
+    EXPECT_EQ(img.pixel(0, 9), (RGBA8{0, 0, 0, 255}));
 }
 
 // Measures the lengths of the painted runs along row y.
@@ -101,6 +120,28 @@
     }
 }
 
+TEST(GraphicsContext, DashPhaseIsAbsoluteWhateverTheLineWidth) {
+    for (double width : {4.0, 9.0}) {
+        auto b = makeBitmap(200, 40);
+        GraphicsContext& g = b->context();
+        g.setShouldAntialias(false);
+        g.setStrokeColor(Color::black());
+        g.setLineWidth(width);
+        g.setLineCap(LineCap::butt);
+        // The line starts 5 into the first dash, which leaves 15 of it. Taken in multiples of the
+        // width, the phase would be 20 or 45 and the first run 20 or 5.
+        g.setLineDash(5, {20, 10});
+        Path p;
+        p.moveTo({0, 20.5});
+        p.lineTo({200, 20.5});
+        g.strokePath(p);
+        auto r = runs(b->makeImage(), 19);
+        ASSERT_GE(r.size(), 3u) << width;
+        EXPECT_NEAR(r[0], 15, 1) << width;
+        EXPECT_NEAR(r[1], 20, 1) << width;
+    }
+}
+
 TEST(GraphicsContext, TinyDashWithRoundCapIsADotAsWideAsTheLine) {
     auto b = makeBitmap(100, 30);
     GraphicsContext& g = b->context();
@@ -133,6 +174,14 @@
         // reading does not affect these probes.
         EXPECT_EQ(alphaAt(*b, 2, 2), 255);
         EXPECT_EQ(alphaAt(*b, 10, 10), rule == FillRule::evenOdd ? 0 : 255);
+        // Filling and hit testing must read the rule as clipping does.
+        auto filled = makeBitmap(20, 20);
+        filled->context().setFillColor(Color::black());
+        filled->context().fillPath(nested, rule);
+        EXPECT_EQ(alphaAt(*filled, 2, 2), 255);
+        EXPECT_EQ(alphaAt(*filled, 10, 10), rule == FillRule::evenOdd ? 0 : 255);
+        EXPECT_TRUE(nested.contains({2, 2}, rule));
+        EXPECT_EQ(nested.contains({10, 10}, rule), rule == FillRule::nonZero);
     }
     auto b = makeBitmap(20, 20);
     b->context().clipOutRect(Rect(5, 5, 10, 10));
@@ -140,6 +189,36 @@
     b->context().fillRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(alphaAt(*b, 10, 10), 0);
     EXPECT_EQ(alphaAt(*b, 1, 1), 255);
+}
+
+TEST(GraphicsContext, ClipsIntersectAndTheirBoundingBoxIsInUserSpace) {
+    auto b = makeBitmap(30, 30);
+    GraphicsContext& g = b->context();
+    EXPECT_TRUE(g.clipBoundingBox().isInfinite());
+    g.saveGState();
+    g.clipToRect(Rect(2, 3, 10, 5));
+    g.clipToRect(Rect(5, 0, 20, 20));
+    // The two share x from 5 to 12 and y from 3 to 8.
+    Rect box = g.clipBoundingBox();
+    EXPECT_NEAR(box.minX(), 5, 1e-6);
+    EXPECT_NEAR(box.minY(), 3, 1e-6);
+    EXPECT_NEAR(box.maxX(), 12, 1e-6);
+    EXPECT_NEAR(box.maxY(), 8, 1e-6);
+    // The clip stays where it is on the device, so moving user space moves the box the other way.
+    g.translate(5, 3);
+    box = g.clipBoundingBox();
+    EXPECT_NEAR(box.minX(), 0, 1e-6);
+    EXPECT_NEAR(box.minY(), 0, 1e-6);
+    EXPECT_NEAR(box.maxX(), 7, 1e-6);
+    EXPECT_NEAR(box.maxY(), 5, 1e-6);
+    g.setFillColor(Color::black());
+    g.fillRect(Rect(-5, -3, 30, 30));  // the whole bitmap, of which rows 22..26 are in the clip
+    EXPECT_EQ(alphaAt(*b, 5, 26), 255);
+    EXPECT_EQ(alphaAt(*b, 4, 26), 0);
+    EXPECT_EQ(alphaAt(*b, 11, 22), 255);
+    EXPECT_EQ(alphaAt(*b, 12, 22), 0);
+    g.restoreGState();
+    EXPECT_TRUE(g.clipBoundingBox().isInfinite());
 }
 
 TEST(GraphicsContext, BlendModesAlphaAndStateRestore) {
@@ -173,6 +252,36 @@
     EXPECT_EQ(b->makeImage().pixel(8, 1).a, 0);
 }
 
+TEST(GraphicsContext, RestoreBringsBackTransformClipAndLineAttributes) {
+    auto b = makeBitmap(40, 20);
+    GraphicsContext& g = b->context();
+    g.setStrokeColor(Color::rgba(1, 0, 0, 1));
+    g.setLineWidth(6);
+    const AffineTransform before = g.ctm();
+    g.saveGState();
+    g.translate(0, 7);
+    g.scale(2, 2);
+    g.clipToRect(Rect(0, 0, 3, 3));
+    g.setStrokeColor(Color::black());
+    g.setLineWidth(1);
+    g.setLineDash(0, {2, 2});
+    g.setAlpha(0.5);
+    g.restoreGState();
+    EXPECT_EQ(g.ctm(), before);
+    Path p;
+    p.moveTo({-5, 10});
+    p.lineTo({45, 10});
+    g.strokePath(p);
+    Image img = b->makeImage();
+    // A clip or dash pattern left over would shorten or break the run.
+    EXPECT_EQ(runs(img, 10), std::vector<int>{40});
+    // A width of 6 covers rows 7..12, a width of 1 no more than rows 9 and 10.
+    EXPECT_EQ(img.pixel(20, 8), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(img.pixel(20, 11), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(img.pixel(20, 5).a, 0);
+    EXPECT_EQ(img.pixel(20, 14).a, 0);
+}
+
 TEST(GraphicsContext, TransformsApplyBeforeTheCurrentOne) {
     auto b = makeBitmap(40, 40);
     GraphicsContext& g = b->context();
@@ -202,6 +311,22 @@
     // -10), so the box reaches down to -10.
     cw.addArc({0, 0}, 10, 0, std::numbers::pi / 2, true);  // the long way round
     EXPECT_NEAR(cw.boundingBox().minY(), -10, 1e-6);
+}
+
+TEST(Path, ArcsStartAtTheirFirstPointOrJoinTheCurrentOne) {
+    // Centred away from the origin, so that a stray line from (0, 0) would widen the box.
+    Path fresh;
+    fresh.addArc({100, 100}, 10, 0, std::numbers::pi / 2, false);
+    EXPECT_NEAR(fresh.boundingBox().minX(), 100, 1e-6);
+    EXPECT_NEAR(fresh.boundingBox().minY(), 100, 1e-6);
+    Path joined;
+    joined.moveTo({80, 100});
+    joined.lineTo({90, 100});
+    joined.addArc({100, 100}, 10, 0, std::numbers::pi / 2, false);
+    EXPECT_NEAR(joined.boundingBox().minX(), 80, 1e-6);
+    // Only the line from (90, 100) to the arc's start makes one area that holds this point.
+    EXPECT_TRUE(joined.contains({92, 103}));
+    EXPECT_FALSE(fresh.contains({92, 103}));
 }
 
 TEST(Path, StrokedOutlineCoversTheStrokeAndBoundsIgnoreControlPoints) {
@@ -219,6 +344,20 @@
     EXPECT_TRUE(outline.contains({5, 1.9}));
     EXPECT_FALSE(outline.contains({5, 2.5}));
     EXPECT_FALSE(outline.contains({-0.5, 0}));
+    Path longLine;
+    longLine.moveTo({0, 0});
+    longLine.lineTo({60, 0});
+    Path dashed = longLine.strokedOutline({.width = 4,
+                                           .cap = LineCap::butt,
+                                           .join = LineJoin::miter,
+                                           .miterLimit = 10,
+                                           .dashes = {20, 10},
+                                           .dashPhase = 5});
+    // Dashes and phase are absolute here too: 0 to 15, 25 to 45 and 55 to 60 are covered.
+    EXPECT_TRUE(dashed.contains({10, 1}));
+    EXPECT_FALSE(dashed.contains({20, 1}));
+    EXPECT_TRUE(dashed.contains({30, 1}));
+    EXPECT_FALSE(dashed.contains({50, 1}));
     Path curve;
     curve.moveTo({0, 0});
     curve.quadTo({5, 10}, {10, 0});
